The by-name property functions only reach properties that the given object publishes itself. To read or set the size of a control's font, a caller must first fetch the font object and then make a second call on it. Passing "Font.Size" in one go fails with "Property Font.Size does not exist".

Let a dotted name reach through object properties, to any depth, when reading, writing, asking for the kind or asking whether a property is published. If an object on the way is unassigned, raise an EPropertyError that says which one. GetPropInfo and plain names must behave as they do now.

The access functions obtain their TPropInfo from the helper Find, which passes the whole name to GetPropInfo. GetPropInfo returns nullptr for a null object or an empty name, and otherwise asks the object's ClassInfo for a property of exactly that name. A dot has no meaning in this lookup. "Font.Size" is therefore treated as one odd name that no class publishes, and Find turns the nullptr into "Property Font.Size does not exist".

A caller can work around this by calling GetObjectProp for "Font" and then a second function on the result. That is awkward when the property name is data rather than a literal. Code in the framework passes a variable property name to PropType and then to GetOrdProp, GetEnumProp or GetFloatProp on the same object. A caller of that shape cannot describe a nested property at all unless it splits the name itself.

The workaround also reports one failure badly. If the object property is unassigned, GetObjectProp returns nullptr, and the second call then receives a null object. Find sees only the nullptr from GetPropInfo, so the message says that "Size" does not exist. In truth the property is probably published, and the real fault is that nothing is assigned to the property before it.

The central difficulty is that a nested property needs two results, not one. The getters and setters in a TPropInfo run on the object that publishes the property, so finding the TPropInfo for Size is useless while the caller still holds the control. Calling the font's getter with the control would apply a static_cast to the wrong class. The lookup therefore has to yield the TPropInfo and the object it belongs to together, and I introduce a small struct, TPropTarget, for that pair.

For the same reason I do not put the feature into GetPropInfo, although that looks like the natural place. It returns only the TPropInfo, and callers invoke it on the object they passed in. The code converter does this with "Style": it gets the information and then calls style->GetOrd(c). If GetPropInfo followed dots, such a caller would silently run a getter on the wrong object, so it keeps accepting a single name and I say so in a comment above it.

The walk lives in a new helper, Resolve. It first tries the complete name on the object, and only when that fails does it look for a dot. A plain name that exists therefore resolves with the same single lookup as today, and a property whose published name happened to contain a dot would still win. After each object property is followed, the remainder of the name is tried in the same way, so the depth is limited only by the number of parts.

Each part before a dot must be of kind tkClass, because only then does GetObject apply. If a part is unknown or has another kind, the walk stops without a result and the error remains "does not exist" with the full name as given. "Caption.Length" on a control with a string Caption therefore raises the same text as now. I considered using WrongKind for that case, but its message prints only the type name, which says less than the full path does.

An unassigned object on the way is a different fault and deserves its own text. Resolve records the leading part of the name up to that point, and Require raises "Property DataSource holds no object" for "DataSource.Enabled" when DataSource is nullptr. For a longer name the message carries the path so far, for example "Panel.Font", which identifies the exact break. The exception class is EPropertyError in both cases, so a handler that catches it keeps working.

To hand the publishing object back, Find now takes the object pointer by reference and moves it to the object that the last part belongs to. Every function that calls Find with its own by-value parameter then passes the right object to the getter or setter without further change, and the caller's pointer is not affected. The alternative is to return the pair and unpack it in each access function. That is more explicit, but it repeats the same line in more than a dozen functions, and forgetting it in one of them would be a type error that the compiler cannot detect. A comment on Find states the side effect, since it is easy to overlook.

PropType and IsPublishedProp take a const object, while the GetObject function takes a non-const one. Resolve therefore contains one const_cast, which exists only so that the getter can be called. PropType uses Require, so it raises like the others. IsPublishedProp asks Resolve directly and answers false when the path breaks, including at an unassigned object. That keeps it useful as a guard: when it returns true for a path, a following read finds the property, provided the objects have not changed in between.

Take a control whose "Font" property holds a font with bold and underline set. Today GetSetProp(control, "Font.Style") raises "Property Font.Style does not exist". With the new lookup, the complete name fails on the control and the dot is found at index 4. "Font" is then a tkClass property, its getter supplies the font, and "Style" is found there. The result is "[fsBold,fsUnderline]", the same text that GetSetProp(font, "Style") gives.

Malformed names need no special code. For "Font." the remainder is empty, GetPropInfo returns nullptr for it, no further dot is found, and the error is "Property Font. does not exist". For ".Size" the first part is empty and the walk stops at once. A null object with a dotted name also stops at the first part and raises the same text as before. Blanks around a dot are not trimmed, just as they are not trimmed in a plain name.

Writing through a path calls only the setter of the last part. In SetPropValue the Writable check sees the inner property, so a read-only object property does not block writes to what it holds. This matches an ordinary assignment to a member of that object. Whether the control repaints depends on the inner object announcing its change, which probably works as it does when the font is set directly, but it should be checked for any class used this way. GetObjectProp still returns nullptr when the last part itself is unassigned, because there the missing object is the answer and not an obstacle.

Tests should pin down a read and a write through "Font.Size", with a check that the font object itself changed, and "Font.Style" compared with the direct call. They should also cover PropType and IsPublishedProp on a path, the two different messages for an unknown part and an unassigned object, and a string property placed before a dot. One test should assert that GetPropInfo(control, "Font.Size") is still nullptr, because that guards the callers who use its result on their own object.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes published properties of objects by name. Each call looks up a TPropInfo through
  * the object's TClassInfo chain, checks its kind and, for writes, that a setter exists, then calls
- * the matching getter or setter std::function. TClassInfo builds a lower-case name index at
+ * the matching getter or setter std::function. The name may be a path such as "Font.Size": the
+ * parts before the last are object properties, and the call then works on the object the last part
+ * belongs to. Only GetPropInfo takes a single name. TClassInfo builds a lower-case name index at
  * construction by copying its parent's index, so a parent's information must exist before its
  * children's and outlive them. Sets and enumerations are converted to and from text here, and a
  * process-wide registry of integer identifiers is shared by SetPropValue, IdentToInt and
@@ -22,12 +24,62 @@
   throw EPropertyError("Property " + std::string(name) + " does not exist");
 }
 
-// GetPropInfo answers nullptr for a null object, an empty name and an unknown name alike, so all
-// three end up here as "does not exist".
-const TPropInfo& Find(const TObject* object, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(object, name);
-  if (!p) Unknown(name);
-  return *p;
+// Where a property name or path leads. Getters and setters must run on Object, which for a path is
+// not the object the caller started from.
+struct TPropTarget {
+  TObject* Object = nullptr;
+  const TPropInfo* Info = nullptr;  // nullptr when the name leads nowhere
+  // The leading part of the path whose property holds no object; empty when that was not the
+  // obstacle. Points into the name given to Resolve.
+  std::string_view Unassigned;
+};
+
+// Follows name from object, one object property per dot. Example: "Font.Size" reads the object in
+// Font and ends at that object's Size. The rest of the name is always tried whole before it is
+// split, so a plain name costs one lookup. Never raises by itself; a getter on the way may.
+TPropTarget Resolve(const TObject* object, std::string_view name) {
+  TPropTarget target;
+  // GetObject takes a non-const object, though reading a property is all that happens here.
+  target.Object = const_cast<TObject*>(object);
+  target.Info = GetPropInfo(object, name);
+  size_t start = 0;
+  while (!target.Info) {
+    const size_t dot = name.find('.', start);
+    if (dot == std::string_view::npos) break;
+    const TPropInfo* part = GetPropInfo(target.Object, name.substr(start, dot - start));
+    // Only an object property can stand before a dot.
+    if (!part || part->Kind != TTypeKind::tkClass) break;
+    TObject* next = part->GetObject(target.Object);
+    if (!next) {
+      target.Unassigned = name.substr(0, dot);
+      break;
+    }
+    target.Object = next;
+    start = dot + 1;
+    target.Info = GetPropInfo(target.Object, name.substr(start));
+  }
+  return target;
+}
+
+// Resolve for callers that need the property. A null object, an empty name, an unknown name and a
+// path through something other than an object all end up here as "does not exist"; a path stopped
+// by an unassigned object property names that property instead.
+TPropTarget Require(const TObject* object, std::string_view name) {
+  const TPropTarget target = Resolve(object, name);
+  if (!target.Info) {
+    if (!target.Unassigned.empty())
+      throw EPropertyError("Property " + std::string(target.Unassigned) + " holds no object");
+    Unknown(name);
+  }
+  return target;
+}
+
+// Moves object to the one that publishes the property found, so that the caller's next step, the
+// getter or setter, runs on the right object. For a plain name object stays as it is.
+const TPropInfo& Find(TObject*& object, std::string_view name) {
+  const TPropTarget target = Require(object, name);
+  object = target.Object;
+  return *target.Info;
 }
 
 [[noreturn]] void WrongKind(const TPropInfo& p) {
@@ -202,6 +254,8 @@
 
 // --- Access by name --------------------------------------------------------
 
+// Takes a single name, not a path: callers run the getters and setters of the answer on the object
+// they passed, which would be the wrong one for a property further down.
 const TPropInfo* GetPropInfo(const TObject* object, std::string_view name) {
   if (!object || name.empty()) return nullptr;
   return object->ClassInfo()->FindProperty(name);
@@ -217,12 +271,16 @@
   return nullptr;
 }
 
+// For a path, true only when it can be followed at this moment: an unassigned object property on
+// the way gives false, as a read through it would raise.
 bool IsPublishedProp(const TObject* object, std::string_view name) {
-  return GetPropInfo(object, name) != nullptr;
-}
-
-// Unlike IsPublishedProp, raises for an unknown name.
-TTypeKind PropType(const TObject* object, std::string_view name) { return Find(object, name).Kind; }
+  return Resolve(object, name).Info != nullptr;
+}
+
+// Unlike IsPublishedProp, raises for an unknown name and for a path that cannot be followed.
+TTypeKind PropType(const TObject* object, std::string_view name) {
+  return Require(object, name).Info->Kind;
+}
 
 std::string GetStrProp(TObject* object, std::string_view name) {
   const TPropInfo& p = Find(object, name);
@@ -295,6 +353,8 @@
   p.SetFloat(object, value);
 }
 
+// An unassigned object is a valid answer for the last part of a path and comes back as nullptr;
+// only before a dot does it raise.
 TObject* GetObjectProp(TObject* object, std::string_view name) {
   const TPropInfo& p = Find(object, name);
   if (p.Kind != TTypeKind::tkClass) WrongKind(p);
@@ -360,7 +420,8 @@
 void SetPropValue(TObject* object, std::string_view name, const platform::Variant& value) {
   const TPropInfo& p = Find(object, name);
   // Writability is checked before the kind, so a read-only class or method property reports
-  // read-only rather than a wrong type.
+  // read-only rather than a wrong type. For a path only the last property counts: the object
+  // properties before it are read, never set, and may be read-only themselves.
   if (!p.Writable()) ReadOnly(p);
   switch (p.Kind) {
     case TTypeKind::tkString:
